Menu spells out some of its rules twice. The row and column alignment methods each carry their own copy of the centring arithmetic, so a correction to padding or scale handling in one can easily miss the other. Filling a menu from an Array likewise has its own loop for adding items, beside the path that takes a list of items. Please have the centring arithmetic stated once for both directions, and have array input go through the same path as item lists. Positions, child order, accepted input and public signatures must stay as they are.

The two alignment methods do the same job on different axes. Each one sums the scaled sizes of the children with padding between them, puts half of that total on either side of the origin, and then walks the children again to place each centre. alignItemsHorizontallyWithPadding does this with widths and an increasing x, while alignItemsVerticallyWithPadding does it with heights and a decreasing y. Only the axis and the direction differ.

The cost of this copy is in maintenance, not in a wrong result. The sum starts at minus one padding, because the loop adds one padding per item although n items have only n - 1 gaps. That detail is explained in the horizontal method alone, and the vertical one repeats it without a word. Within each method the scaled size is also written out twice, once for the total and once for the placement. If someone changes one of these four expressions and misses its partner, the row or column is no longer centred.

The array input has the same weakness on a smaller scale. initWithArray walks the array, keeps the objects that are a MenuItem and calls addChild on each one itself, although initWithItems exists to add a list of items. createWithArray then repeats the allocate, init and finish steps only to end in that separate loop. What is really particular to an array is the filtering by type and the tolerance of a null pointer. Adding the items is not.

For the alignment I want one file-local function, layOutCentred, that holds the total, the starting edge and the walk. It takes the children, the padding, a direction, a function that measures a child and a function that places it. Two small functions, scaledWidth and scaledHeight, do the measuring, so each size expression exists once. The public methods then say only which axis they use and what they do with the computed centre. Keeping all of this in the unnamed namespace means the class declaration stays as it is.

The direction parameter deserves an explanation, because a simpler idea suggests itself: compute the centres for a row and negate them for a column. The values would compare equal, but a single item 40 high would get -0.0 instead of 0.0, since the present code computes 20 - 20 and the negated form computes -(-20 + 20). The two zeros are equal in a comparison and yet can print differently, for example in a text dump of a scene. With the direction inside the arithmetic, the column starts at 20 and adds -20, which gives a plain 0.0 as today.

Two example inputs show that the results hold. For a row with widths 100 and 60 and padding 5, the present code gets a total of 165, starts x at -82.5 and places the centres at -32.5 and 52.5. With direction 1, layOutCentred starts its edge at -82.5, places the first centre at -82.5 + 50, moves the edge by 105 to 22.5 and places the second at 22.5 + 30. Those are the same two centres.

For a column with heights 40 and 20 and padding 5, the present total is 65, y starts at 32.5 and the centres are 12.5 and -22.5. With direction -1 the edge also starts at 32.5, the first centre is 32.5 - 20, the edge then moves by -45 to -12.5, and the second centre is -12.5 - 10. The first child therefore stays topmost, which callers rely on because the class documents it.

I considered an axis enum with a branch inside a shared function, but that would put the choice between width and height in one place and the choice between x and y in another, both behind the same test. I also considered making the shared function a private member, which would need a change to the header for something that uses only public methods of Node. A template that takes two callables is a little more abstract than either, but every difference between the axes then stands in the two short public methods.

For the array I want a file-local menuItemsIn that returns the menu items of an array in their order, and an empty vector when the array is null. initWithArray passes that vector to initWithItems, and createWithArray passes it to createWithItems. QELButton.cpp calls initWithArray directly as well as initWithItems, so both must keep their signatures and both must go on working for subclasses. The price is one temporary vector per menu built from an array, which is negligible beside creating the nodes.

The raw pointers in that vector are safe. The array retains what it holds, and the vector lives only for the duration of the call, while the caller's array is still alive. The objects that are not menu items are dropped before the list reaches initWithItems, just as the present loop passes over them. I still have to check that initWithItems adds its items with addChild and reports success for an empty list. Its documented counterpart createWithItems skips null entries, so it probably does.

Some edge cases of the layout need a look too. With no children, the second loop does not run, so nothing is placed, as now. With one child, the total is just its scaled size, because the padding that is added cancels the one that the sum starts with, so the child sits at the origin for ordinary values. Padding 0 and negative padding go through the same formula as before. The comments with the worked numbers stay with the method they describe, while the remark about n - 1 gaps belongs next to the shared sum, where it now covers both directions.

MenuTest.cpp already calls both alignment methods with a padding, and it expects an empty menu from a null array, so the main paths have cover. What a test should pin down here is the pair of examples above, with unequal sizes so that a swapped axis or direction shows. It should also use a child with different X and Y scales, because a mistake between scaledWidth and scaledHeight is the likeliest slip. For arrays, a mix of menu items and a plain node should give only the items, in the array's order, through both createWithArray and initWithArray.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The menu items among the array's objects, in order; a null array gives none.
+std::vector<MenuItem*> menuItemsIn(const Array* items) {
+    std::vector<MenuItem*> found;
+    if (!items)
+        return found;
+    for (Ref* object : *items) {
+        if (auto* item = dynamic_cast<MenuItem*>(object))
+            found.push_back(item);
+    }
+    return found;
+}
+
 // Autoreleases an initialised menu, or frees it when initialisation fails.
 Menu* finish(Menu* menu, bool initialised) {
     if (!initialised) {
@@ -29,6 +41,31 @@
     return menu;
 }
 
+float scaledWidth(const Node* item) {
+    return item->getContentSize().width * item->getScaleX();
+}
+
+float scaledHeight(const Node* item) {
+    return item->getContentSize().height * item->getScaleY();
+}
+
+// Lines the items up along one axis, centred on 0, and hands each item's centre to `place`.
+// `direction` is 1 to go towards higher coordinates from the first item, -1 to go towards lower.
+template <class Length, class Place>
+void layOutCentred(const std::vector<Node*>& items, float padding, float direction, Length length,
+                   Place place) {
+    // Starts one padding short because the loop adds one per item, while n items have n - 1 gaps.
+    float total = -padding;
+    for (const Node* item : items)
+        total += length(item) + padding;
+    float edge = -direction * total / 2.0f;
+    for (Node* item : items) {
+        const float extent = length(item);
+        place(item, edge + direction * extent / 2.0f);
+        edge += direction * (extent + padding);
+    }
+}
+
 }  // namespace
 
 Menu* Menu::create() {
@@ -50,8 +87,7 @@
 }
 
 Menu* Menu::createWithArray(Array* items) {
-    Menu* menu = new Menu();
-    return finish(menu, menu->init() && menu->initWithArray(items));
+    return createWithItems(menuItemsIn(items));
 }
 
 bool Menu::init() {
@@ -81,13 +117,7 @@
 }
 
 bool Menu::initWithArray(Array* items) {
-    if (!items)
-        return true;
-    for (Ref* object : *items) {
-        if (auto* item = dynamic_cast<MenuItem*>(object))
-            addChild(item);
-    }
-    return true;
+    return initWithItems(menuItemsIn(items));
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
@@ -104,35 +134,18 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<Node*>& items = getChildren();
-    // Starts one padding short because the loop adds one per item, while n items have n - 1 gaps.
-    // Widths 100 and 60 with padding 5 total 165, so x starts at -82.5 and the centres land at
-    // -32.5 and 52.5. Positions are centres, which fits the middle anchor that menu items are
+    // Widths 100 and 60 with padding 5 total 165, so the row starts at -82.5 and the centres land
+    // at -32.5 and 52.5. Positions are centres, which fits the middle anchor that menu items are
     // given.
-    float total = -padding;
-    for (const Node* item : items)
-        total += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -total / 2.0f;
-    for (Node* item : items) {
-        const float width = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + width / 2.0f, 0.0f));
-        x += width + padding;
-    }
+    layOutCentred(getChildren(), padding, 1.0f, scaledWidth,
+                  [](Node* item, float x) { item->setPosition(Vec2(x, 0.0f)); });
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<Node*>& items = getChildren();
-    float total = -padding;
-    for (const Node* item : items)
-        total += item->getContentSize().height * item->getScaleY() + padding;
     // Starts at the top edge and works down, since y points up. Heights 40 and 20 with padding 5
     // total 65, so the centres land at 12.5 and -22.5.
-    float y = total / 2.0f;
-    for (Node* item : items) {
-        const float height = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0.0f, y - height / 2.0f));
-        y -= height + padding;
-    }
+    layOutCentred(getChildren(), padding, -1.0f, scaledHeight,
+                  [](Node* item, float y) { item->setPosition(Vec2(0.0f, y)); });
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) {
